A host look-up through the system's resolver ends at the first failure, even when getaddrinfo only says the failure is temporary (EAI_AGAIN) and most of the caller's time limit is left. A brief network gap therefore looks like a dead host.

Such a look-up should be tried again a few times, with growing pauses, within the limit. If it never succeeds, the caller still gets the temporary error, possibly later than today, and not a timeout. Definite failures and replaced resolvers keep answering at once. Retrying must stop when the look-up is abandoned, when everything is being joined, or at program exit.

Today runLookup calls systemResolve once and publishes whatever comes back. systemResolve already passes the getaddrinfo result on as errorCode, so the information needed to tell a passing failure from a lasting one is there, but nothing acts on it. EAI_AGAIN means that the name servers could not answer right now, while EAI_NONAME means that there is no usable address. Both end the look-up in the same way.

That matters because an EAI_AGAIN often arrives quickly, for example when the network interface is not up yet. The caller has granted a limit in milliseconds, and the look-up may use almost none of it. game/net/master_server.cpp and game/net/socket_connection.cpp both pass such a limit, so they have already said how long they are willing to wait. Using part of that time for another try fits the contract they rely on.

The retry belongs on the look-up thread, not in the callers. A caller that polls hostLookupDone would otherwise have to interpret resolver error codes, start a second look-up and work out the remaining time itself. On the thread, one loop around systemResolve serves both the polled and the blocking form.

I keep the schedule short: four tries at most, with pauses of 250, 500 and 1000 ms between them. Retrying until the limit is the obvious alternative, but a blocking caller with a limit of 10000 ms would then sit through almost all of it whenever the machine is offline. With the cap, the pauses add at most 1750 ms, plus whatever the extra getaddrinfo calls take.

The thread has to know the limit, so the deadline moves from HostLookupJob into HostLookupState, where the blocking path can use it too. It is const and set by the constructor before the thread exists, so reading it needs no lock. If the next try could only begin at or after the deadline, the thread does not pause at all and finishes with the failure it has. A limit of 0 or of 250 ms therefore still gives a single try.

Take a limit of 2000 ms where the first getaddrinfo call returns EAI_AGAIN at once and the second finds the address. The present lines give found false, timedOut false and errorCode EAI_AGAIN right away. The new lines pause for 250 ms, try again and give found true with the address and errorCode 0. The loop clears errorCode before each try, because otherwise the success would carry the earlier error.

Now take a limit of 1000 ms where every call fails at once with EAI_AGAIN. The tries happen at about 0, 250 and 750 ms. The next one would fall at about 1750 ms, past the deadline, so the look-up finishes at about 750 ms with errorCode EAI_AGAIN and timedOut false. That is the same answer as today, only later.

There is a less obvious case: the first try fails with EAI_AGAIN and the second one hangs past the limit. Reporting a plain timeout would lose an error that the caller receives today. So the thread notes the failure in the shared state before it pauses, through failedForNow and errorCode, and at the limit that failure becomes the answer. A look-up whose first try is still running at the limit has failedForNow false and still reports timedOut with errorCode 0.

Both readers need this rule, so I put it in one function, readAnswer, which hostLookupDone and resolveHostWithTimeout call with the state's mutex held. It considers finished before the limit, which preserves the present behaviour that a late answer still counts if it is there when asked. The blocking path now waits with wait_until on the shared deadline. Its limit therefore includes the time needed to start the thread, as the polled form's limit already does.

Pausing creates a new obligation: a thread must not keep retrying for nobody. When the last handle to a HostLookupJob goes away, its destructor sets noMoreTries and wakes the thread, which then finishes with the failure it has. The blocking path needs no such signal when it gives up, because its deadline has passed by then and pauseBeforeRetry refuses any further try.

reapHostLookups(true) needs the same signal, since the tests call it to join everything and should not sit through a pause. It stops retries for each entry while it collects them, and joins afterwards. A handle that is still held then reads the temporary failure unless the try under way succeeds. The Registry destructor also stops retries before it detaches, so that a pausing thread does not begin another getaddrinfo call while the program is ending.

Locking stays simple. stopRetrying takes only the state's mutex, and in reapHostLookups it runs under the registry's mutex, which is the order the loop already uses for reading finished. During the pause the condition variable releases the state's mutex, so a polling caller is not blocked. The pause has its own condition variable, which keeps it apart from the caller waiting on done.

A resolver set through setHostResolver returns only a bool, so it cannot say that a failure is temporary. I treat its first answer as final and keep EAI_NONAME as its error, which leaves the timing of tests with such a resolver alone. I considered letting it report an error code, but the HostResolver type is declared in the header and every test lambda depends on its shape.

A test can pin down that a replaced resolver which returns false is called exactly once, and that its answer has timedOut false and errorCode EAI_NONAME. The retry path itself depends on what getaddrinfo returns, so it needs an environment that can produce EAI_AGAIN. The confinement test passes 10000 ms to resolveHostWithTimeout. If it goes through the system's resolver and gets EAI_AGAIN, it probably just runs a little longer, but I still have to check that it makes no demand on the elapsed time.

@@ -21,16 +21,41 @@
 // can drop its own and the thread still writes into live storage. Outside the anonymous namespace:
 // HostLookupJob holds one.
 struct HostLookupState {
-  // Guards the fields below; the look-up thread fills them in one go and sets finished with them.
+  explicit HostLookupState(std::chrono::steady_clock::time_point limit) : deadline(limit) {}
+
+  // When the caller's limit passes. Fixed before the thread starts, so it is read without the mutex.
+  const std::chrono::steady_clock::time_point deadline;
+  // Guards the fields below; the look-up thread fills in the outcome in one go and sets finished with
+  // it. Before that it only notes a try that failed for the moment (failedForNow and errorCode).
   std::mutex mutex;
   std::condition_variable done;
+  // Wakes a look-up thread that pauses between two tries.
+  std::condition_variable retriesStopped;
   bool finished = false;
+  // A try has failed for the moment and another may follow; errorCode holds its error meanwhile.
+  bool failedForNow = false;
+  // Set from outside once a further try would serve nobody: the thread then finishes with the failure
+  // it has.
+  bool noMoreTries = false;
   bool found = false;
   int32_t errorCode = 0;
   uint32_t ip = 0;
 };
 
 namespace {
+
+// How often the system's resolver is asked about one name while it fails for the moment only.
+constexpr int32_t kMostTries = 4;
+// The pause before the second try; each later pause is twice as long as the one before.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+
+// Lets a look-up begin no further try and ends the pause it may be in. A try that is under way still
+// runs to its end, and its outcome counts.
+void stopRetrying(HostLookupState& state) {
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.noMoreTries = true;
+  state.retriesStopped.notify_all();
+}
 
 struct AbandonedLookup {
   std::shared_ptr<HostLookupState> state;
@@ -46,6 +71,8 @@
   ~Registry() {
     // At program exit a look-up may still hang in the system's resolver: let it go rather than wait.
     for (AbandonedLookup& lookup : abandoned) {
+      // One that pauses between two tries must not begin another while the program ends.
+      stopRetrying(*lookup.state);
       // A std::thread destroyed while still joinable ends the program through std::terminate.
       if (lookup.thread.joinable()) lookup.thread.detach();
     }
@@ -85,6 +112,34 @@
   return ok;
 }
 
+// Notes a failure that may pass and sleeps until the next try is due. False when there is to be no
+// next try: it would begin at the caller's limit or later, or stopRetrying was called.
+bool pauseBeforeRetry(HostLookupState& state, int32_t errorCode, std::chrono::milliseconds pause) {
+  std::unique_lock<std::mutex> lock(state.mutex);
+  // Noted before the pause, so a caller whose limit passes during a later try learns of this failure.
+  state.failedForNow = true;
+  state.errorCode = errorCode;
+  const std::chrono::steady_clock::time_point nextTry = std::chrono::steady_clock::now() + pause;
+  if (nextTry >= state.deadline) return false;
+  // The wait gives the mutex free, so the caller can go on asking meanwhile.
+  return !state.retriesStopped.wait_until(lock, nextTry, [&] { return state.noMoreTries; });
+}
+
+// Asks the system's resolver, and asks again after a pause while it reports a temporary failure.
+// Any other failure is final at once.
+bool systemResolveWithRetries(HostLookupState& state, const char* name, uint32_t* ip,
+                              int32_t* errorCode) {
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (int32_t tries = 1;; ++tries) {
+    // A success after a failed try must not carry that try's error.
+    *errorCode = 0;
+    if (systemResolve(name, ip, errorCode)) return true;
+    if (*errorCode != EAI_AGAIN || tries == kMostTries) return false;
+    if (!pauseBeforeRetry(state, *errorCode, pause)) return false;
+    pause *= 2;
+  }
+}
+
 // Takes its arguments by value, so the thread does not depend on the caller's string or on a
 // resolver replaced later.
 void runLookup(std::shared_ptr<HostLookupState> state, std::string name, HostResolver resolver) {
@@ -92,10 +147,11 @@
   int32_t errorCode = 0;
   bool found = false;
   if (resolver) {
+    // Such a resolver cannot say that a failure is temporary, so its first answer is final.
     found = resolver(name.c_str(), &ip);
     if (!found) errorCode = EAI_NONAME;
   } else {
-    found = systemResolve(name.c_str(), &ip, &errorCode);
+    found = systemResolveWithRetries(*state, name.c_str(), &ip, &errorCode);
   }
   // Locked only once the resolver has returned: a waiting caller needs this mutex to notice its
   // limit, so holding it through a hanging look-up would defeat the limit.
@@ -107,6 +163,24 @@
   state->done.notify_all();
 }
 
+// Steady time is immune to changes of the system clock. A negative limit counts as 0.
+std::chrono::steady_clock::time_point deadlineAfter(int32_t timeoutMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+}
+
+// Puts the outcome of a look-up into *answer; false, with *answer untouched, while there is none yet.
+// The caller holds the state's mutex.
+bool readAnswer(const HostLookupState& state, bool limitPassed, HostLookupAnswer* answer) {
+  if (!state.finished && !limitPassed) return false;
+  answer->found = state.found;
+  // At the limit a try that failed for the moment is the answer: the caller gets its error rather
+  // than a bare timeout.
+  answer->timedOut = !state.finished && !state.failedForNow;
+  answer->errorCode = state.errorCode;
+  answer->ip = state.ip;
+  return true;
+}
+
 HostResolver currentResolver() {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
@@ -116,8 +190,13 @@
 }  // namespace
 
 struct HostLookupJob {
-  std::shared_ptr<HostLookupState> state;
-  std::chrono::steady_clock::time_point deadline;
+  explicit HostLookupJob(std::shared_ptr<HostLookupState> shared) : state(std::move(shared)) {}
+  // The last handle is gone, so nobody could read what a further try finds.
+  ~HostLookupJob() { stopRetrying(*state); }
+  HostLookupJob(const HostLookupJob&) = delete;
+  HostLookupJob& operator=(const HostLookupJob&) = delete;
+
+  const std::shared_ptr<HostLookupState> state;
 };
 
 void setHostResolver(HostResolver resolver) {
@@ -129,7 +208,8 @@
 // Takes finished entries (or all of them) off the list under the lock and joins them after letting
 // it go, so a slow join does not block others who need the registry. With waitForAll the count is
 // 0, and threads whose handle is still held are joined as well; their answer stays readable
-// through the handle.
+// through the handle. No look-up begins a further try then, so the joins wait only for the resolver
+// calls that are under way, not for the pauses between tries.
 int32_t reapHostLookups(bool waitForAll) {
   Registry& r = registry();
   std::list<AbandonedLookup> toJoin;
@@ -142,6 +222,7 @@
         std::lock_guard<std::mutex> stateLock(it->state->mutex);
         finished = it->state->finished;
       }
+      if (waitForAll) stopRetrying(*it->state);
       if (finished || waitForAll) {
         // The iterator moves on before its node changes lists; splicing relinks the node, so the
         // thread object itself is not moved.
@@ -160,10 +241,7 @@
 
 HostLookupHandle startHostLookup(const char* name, int32_t timeoutMs) {
   reapHostLookups(false);
-  auto job = std::make_shared<HostLookupJob>();
-  job->state = std::make_shared<HostLookupState>();
-  // Steady time is immune to changes of the system clock. A negative limit counts as 0.
-  job->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  auto job = std::make_shared<HostLookupJob>(std::make_shared<HostLookupState>(deadlineAfter(timeoutMs)));
   std::thread thread;
   try {
     thread = std::thread(runLookup, job->state, std::string(name != nullptr ? name : ""), currentResolver());
@@ -181,30 +259,19 @@
   // A null handle is never done, so a caller must check startHostLookup's result before polling in
   // a loop.
   if (job == nullptr) return false;
-  {
-    std::lock_guard<std::mutex> lock(job->state->mutex);
-    // The result is looked at before the deadline, so a late answer still counts if it is there
-    // when asked: with a limit of 100 ms and a look-up of 150 ms, asking at 120 ms reports a
-    // timeout and asking at 200 ms gives the answer.
-    if (job->state->finished) {
-      answer->found = job->state->found;
-      answer->timedOut = false;
-      answer->errorCode = job->state->errorCode;
-      answer->ip = job->state->ip;
-      return true;
-    }
-  }
-  if (std::chrono::steady_clock::now() < job->deadline) return false;
-  *answer = HostLookupAnswer{};
-  answer->timedOut = true;
-  return true;
+  std::lock_guard<std::mutex> lock(job->state->mutex);
+  // A finished look-up counts whether or not the limit has passed, so a late answer is still given if
+  // it is there when asked: with a limit of 100 ms and a look-up of 150 ms, asking at 120 ms reports
+  // a timeout and asking at 200 ms gives the answer.
+  const bool limitPassed = std::chrono::steady_clock::now() >= job->state->deadline;
+  return readAnswer(*job->state, limitPassed, answer);
 }
 
 HostLookupAnswer resolveHostWithTimeout(const char* name, int32_t timeoutMs) {
   reapHostLookups(false);
   HostLookupAnswer answer;
   HostResolver resolver = currentResolver();
-  auto state = std::make_shared<HostLookupState>();
+  auto state = std::make_shared<HostLookupState>(deadlineAfter(timeoutMs));
   std::thread thread;
   try {
     thread = std::thread(runLookup, state, std::string(name != nullptr ? name : ""), std::move(resolver));
@@ -217,19 +284,15 @@
     std::unique_lock<std::mutex> lock(state->mutex);
     // The predicate covers a look-up that finished before the wait began, and wake-ups without
     // cause.
-    finished = state->done.wait_for(lock, std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs),
-                                    [&] { return state->finished; });
-    if (finished) {
-      answer.found = state->found;
-      answer.errorCode = state->errorCode;
-      answer.ip = state->ip;
-    }
+    finished = state->done.wait_until(lock, state->deadline, [&] { return state->finished; });
+    // The wait ends with the outcome or at the limit, so there is an answer either way.
+    readAnswer(*state, true, &answer);
   }
   if (finished) {
     thread.join();
     return answer;
   }
-  answer.timedOut = true;
+  // Past the deadline the thread begins no further try, so it need not be told to stop.
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
   // The thread is handed over still joinable; a later reapHostLookups joins it once it has
